The media core tests say nothing about pausing. The watchdog promises that a held play is never counted as stalled and that the full bound runs again from the release. The player promises that a paused play has not ended, and that it ends in exactly one notification, whether by reaching its end after Resume or by Stop, Close or a new Play. Neither promise is tested, so a regression could skip an entry the user merely paused. Please cover both, including a pause requested before any play runs.

Pausing touches two units that these tests already exercise in other ways. StallWatchdog has SetHeld, whose contract is that a held watchdog goes on asking for the position but counts no stall, and that progress counts again from the release. TMediaPlayer has Pause, Resume and Paused, with the contract that a paused play is still the same play and still owes its one notification. No test in this file calls any of these four functions.

The gap on the player side is also one of equipment. JoiningDevice, the fake behind the player, has an empty Play and overrides neither SetPaused nor Paused. It therefore inherits the defaults from MediaDevice, where SetPaused ignores its argument and Paused returns false. A pause test written against this fake would only show a device that cannot pause.

The consequence of a fault here would be easy to notice as a user and easy to miss in a test run. If the watchdog counted a held play as standing still, a pause longer than the bound, 10 seconds by default, would end the play as failed and the run would move on. If the player sent a notification for the pause itself, the run would advance at once. If it sent two when a paused play is stopped, the second could be taken for the end of another play.

For the watchdog I add a test of its own rather than another field in the Case table of the stall test. That table pairs a position by question number with a single stall expectation, while a hold has two phases with different expectations: first no stall, then exactly one. A separate test states the two phases in order and leaves the existing cases untouched.

The new watchdog test uses a bound of 600 ms and holds the watchdog just after Start. I call SetHeld after Start on purpose, because Start may well reset the hold, and the order in which an owner pauses is play first, pause second. With the position standing at 1.0, the loop runs for up to 1500 ms, which is more than twice the bound. The expected result is zero stalls, a watchdog that is still running and at least two questions asked. At an interval of 250 ms there is room for about five, so two leaves slack for a slow machine.

After that the test starts a clock and releases the hold. The position is still 1.0, so nothing counts as progress and one stall must follow within the next 1500 ms, no sooner than 600 ms after the release. The lower limit is the sharp part: an implementation that merely skipped the stall check while held, and went on counting from Start, would fire at the first tick after the release, roughly 250 ms later or less. I start the clock before SetHeld(false), so the measured time can only be longer than the watchdog's own count. The second case answers with no position at all, since a device may have none to give while it is paused.

For the player I extend JoiningDevice instead of writing a second fake. The existing JoiningProvider hands out any MediaDevice, and the join test only needs the queue behaviour, which stays as it is: Open, Stop and Close still clear queued. They now do so through a small Reset, which also ends the play and the pause. Play sets playing and clears paused. That mirrors the MediaDevice contract, in which Stop, Close and a new Open or Play end a pause.

SetPaused in the fake only takes effect while playing is true, because the same contract says that only a running play pauses. This matters for the pause requested after Open but before Play. The player probably refuses it itself, since its header promises that Pause does nothing when no play runs, but it could also rely on the device. The fake behaves as a real device must, so the test pins the result that an owner observes and not which of the two layers produces it.

The player test runs four ways of ending a paused play: Resume followed by the device's Finished, then Stop, Close and a new Play. In each, Paused is false after Open and the early Pause, false after Play, and true after the second Pause. As an example, with the present fake the sequence Open, Play, Pause leaves Paused at false, because the inherited SetPaused discards the request. With the extended fake, playing is true by then, so paused becomes true and the player should report true.

While the play is paused, the event loop runs for 100 ms and the notification count must still be 0. Then the case ends the play, Paused must be false, and the count must be 1. Notifications are queued, so the test waits up to 1000 ms for the first one and then runs the loop for another 50 ms. Without that extra wait, a duplicate that arrived just behind the first could go unseen.

The new Play case deserves a word, because a second play is running when the count is checked. The notification it expects belongs to the superseded play, which the player delivers before the new one begins. The new play has not ended, so the count stays at 1. The player may still send something while it is destroyed at the end of the loop body, so I declare device and notified before player, and both outlive it. I check the count and not the reason, because the contract under test here is that there is one notification for each play.

I leave out the join that is taken over paused. It depends on how a device carries a pause across its queue, and a fake would mostly be testing itself there. The opening comment of the file should mention the player component, since it lists the units covered and leaves that one out. The fake's own comment gains a sentence on how it pauses.

@@ -1,5 +1,6 @@
 // The small units of the media core, each alone: the media kinds table, the
-// audio-output order, the no-progress watchdog and the heap's huge pages.
+// audio-output order, the no-progress watchdog, the heap's huge pages and the
+// player component's joins and pauses.
 
 #include "AudioOutputPolicy.h"
 #include "FileMask.h"
@@ -159,6 +160,36 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+TEST(StallWatchdog, CountsNoStallWhileHeldAndTheWholeBoundFromTheRelease) {
+    const struct Case {
+        const char* name;
+        std::optional<double> position;
+    } cases[] = {{"standing", 1.0}, {"no position at all", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int questions = 0;
+        int stalls = 0;
+        StallWatchdog* self = nullptr;
+        StallWatchdog watchdog([&] { ++questions; self->Position(c.position); }, [&] { ++stalls; });
+        self = &watchdog;
+        watchdog.SetTimeout(std::chrono::milliseconds(600));
+        watchdog.Start();
+        watchdog.SetHeld(true);
+        // Held for more than twice the bound; the questions go on meanwhile.
+        Until([&] { return stalls > 0; }, 1500);
+        EXPECT_EQ(stalls, 0);
+        EXPECT_TRUE(watchdog.Running());
+        EXPECT_GE(questions, 2);
+
+        QElapsedTimer clock;
+        clock.start();
+        watchdog.SetHeld(false);
+        Until([&] { return stalls > 0; }, 1500);
+        EXPECT_EQ(stalls, 1);
+        EXPECT_GE(clock.elapsed(), 600);
+    }
 }
 
 TEST(StallWatchdog, CallsStalledOnceWhenThePositionStandsStillForTheBound) {
@@ -204,13 +235,17 @@
 
 // A device that joins prepared files, as the libmpv one does: while it
 // takes one over, it handles engine events, which ask whether each file
-// still queued behind it is wanted.
+// still queued behind it is wanted. Only a running play pauses, until it is
+// let go on or a Stop, Close, Open or Play ends the pause.
 class JoiningDevice : public MediaDevice {
 public:
-    void Open(const QString&) override { queued.clear(); }
-    void Play() override {}
-    void Stop() override { queued.clear(); }
-    void Close() override { queued.clear(); }
+    void Open(const QString&) override { Reset(); }
+    void Play() override {
+        playing = true;
+        paused = false;
+    }
+    void Stop() override { Reset(); }
+    void Close() override { Reset(); }
     bool HasVideo() const override { return false; }
     QSize NaturalSize() const override { return {}; }
     void SetDisplay(QWidget*) override {}
@@ -220,6 +255,8 @@
         return true;
     }
     int PreparedCount() const override { return int(queued.size()); }
+    void SetPaused(bool hold) override { paused = playing && hold; }
+    bool Paused() const override { return paused; }
     bool TakeOver(const QString& path) override {
         if (queued.empty() || queued.front().first != path) return false;
         queued.erase(queued.begin());
@@ -229,6 +266,14 @@
 
     std::vector<std::pair<QString, std::function<bool()>>> queued;
     std::vector<bool> wantedWhileTakingOver;
+    bool playing = false;
+    bool paused = false;
+
+private:
+    void Reset() {
+        queued.clear();
+        playing = paused = false;
+    }
 };
 
 class JoiningProvider : public DeviceProvider {
@@ -271,4 +316,44 @@
     EXPECT_TRUE(device.queued[1].second());
 }
 
+TEST(TMediaPlayer, APausedPlayHasNotEndedAndStillEndsInOneNotification) {
+    const struct Case {
+        const char* name;
+        std::function<void(TMediaPlayer&, JoiningDevice&)> end;
+    } cases[] = {
+        {"its end, after Resume", [](TMediaPlayer& player, JoiningDevice& device) {
+             player.Resume();
+             EXPECT_FALSE(player.Paused());
+             device.Finished(NotifyReason::Successful);
+         }},
+        {"Stop", [](TMediaPlayer& player, JoiningDevice&) { player.Stop(); }},
+        {"Close", [](TMediaPlayer& player, JoiningDevice&) { player.Close(); }},
+        {"a new Play", [](TMediaPlayer& player, JoiningDevice&) { player.Play(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoiningDevice device;
+        int notified = 0;
+        TMediaPlayer player;
+        player.SetDeviceProvider(std::make_unique<JoiningProvider>(&device));
+        QObject::connect(&player, &TMediaPlayer::Notify, [&](NotifyReason) { ++notified; });
+        player.SetFileName("/m/1.wav");
+        player.Open();
+        player.Pause();  // no play runs yet: nothing to hold
+        EXPECT_FALSE(player.Paused());
+        player.Play();
+        EXPECT_FALSE(player.Paused());
+        player.Pause();
+        EXPECT_TRUE(player.Paused());
+        Until([&] { return notified > 0; }, 100);
+        EXPECT_EQ(notified, 0);
+
+        c.end(player, device);
+        EXPECT_FALSE(player.Paused());
+        Until([&] { return notified > 0; }, 1000);
+        Until([] { return false; }, 50);  // a second one would come now
+        EXPECT_EQ(notified, 1);
+    }
+}
+
 } // namespace
